When a template uses an unknown sorting layer name and the table has layers, the error lists all the layer names and leaves the author to find the right one. In a long list, a wrong capital or a swapped letter is easy to miss. The error should also suggest the layer whose name is closest to the one written, if it is close enough to be a likely typo.

In the last branch of the unknown-name handling, `Resolve` joins the names in `layers_` with commas and puts them after `source_`. This gives the author the facts but leaves the comparison to them. With a table of Background and Items, a template that says "items" gets `unknown sorting layer "items" (... has Background, Items)`, where the only difference is one capital. The problem text probably ends up as the one error line of the failed instantiation, because `DecodeContext` keeps the first failure for that purpose, so it is worth making that line point at the fix.

I want a suggestion and not a more tolerant lookup. Accepting "items" as Items would make misspelt templates valid and would blur two layers whose names differ only in case. The name therefore still fails and `Resolve` still returns `nullopt`. The list of names also stays, since the suggestion is a guess and the author may have meant another layer. I put the suggestion after the closing parenthesis, so the existing text remains intact as a prefix for anything that searches for it.

For closeness I use the usual edit distance with letter case ignored. Comparing without case alone would catch "items" but not "Itmes" or "Itms", which are just as likely. A single row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the one diagonally before it. All of this runs only when a name has already failed, so valid templates pay nothing for it.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most two edits, and fewer for short names: `(name.size() - 1) / 2` gives 0 for one or two letters, 1 for three or four, and 2 from five letters on. "Itmes" is two replacements away from Items and has five letters, so the message now ends with `, did you mean "Items"?`. "items" is at distance 0 and gets the same ending. "Nope" may differ by one edit at most, so against Background and Items its message stays exactly as it is today. The subtraction needs a non-empty name, which should hold because an empty one is probably refused as malformed before the lookup; that is worth confirming in `Resolve`.

When two layers are equally close, the strict `<` keeps the first one in table order, which makes the message deterministic. Only the layer name is suggested, without any offset, matching the way the message already quotes `name` and not the whole text. Tests should pin down a case-only difference, a swapped pair of letters, a short name one edit too far, an unrelated name whose message is unchanged, and a tie between two layers. They should also check that a name with a suggestion still returns `nullopt`.

@@ -7,6 +7,7 @@
  */
 #include "platform/content/sorting_layers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +36,28 @@
     if (!IsNameChar(c)) return false;
   }
   return true;
+}
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring letter
+// case: "items" and "Items" are 0 apart, "Itmes" and "Items" 2.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // One row of the usual distance table: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 std::string Quoted(std::string_view text) {
@@ -184,11 +207,21 @@
       problem = "unknown sorting layer " + Quoted(name) + " (no layers: " + source_ + " is missing or empty)";
     } else {
       std::string names;
+      // The closest known name is suggested if it is at most two typos away, fewer for a short
+      // name, which would otherwise be "close" to unrelated ones. The first of equals wins.
+      const std::string* closest = nullptr;
+      size_t tooFar = std::min<size_t>(2, (name.size() - 1) / 2) + 1;
       for (const auto& [known, order] : layers_) {
         if (!names.empty()) names += ", ";
         names += known;
+        const size_t distance = TypoDistance(name, known);
+        if (distance < tooFar) {
+          closest = &known;
+          tooFar = distance;
+        }
       }
       problem = "unknown sorting layer " + Quoted(name) + " (" + source_ + " has " + names + ")";
+      if (closest != nullptr) problem += ", did you mean " + Quoted(*closest) + "?";
     }
     return std::nullopt;
   }
